A dismissed keyring prompt is only handled properly when it was raised to unlock something. If the user dismisses the prompt that confirms a deletion, remove() returns as if it had worked, although the item is still there. If they dismiss the one that creates the first keyring, the next write asks again. If they dismiss one raised while a new item is stored, the failure is reported as unknown.

Each of these should fail with userCanceled and be remembered. Afterwards unlocking, creating a keyring and confirming a deletion should fail with interactionNotAllowed, without another dialog.

The store's contract is that a dismissed prompt fails with userCanceled, and that the process then prompts no more, so that a periodic operation cannot raise the same dialog over and over. Today only unlock() honours both halves. It checks promptDismissed before it asks the service, sets the flag when zero paths were unlocked, and throws the matching KeychainStoreError. The other operations that can raise a prompt do not touch the flag.

The worst case is remove(). It calls secret_service_delete_item_dbus_path_sync, ignores the gboolean that comes back, and looks only at the GError. libsecret reports a dismissed prompt as FALSE without setting an error, because nothing went wrong technically. The loop therefore moves on and remove() returns normally while the item stays in the keyring. A caller that signs a user out would believe that the stored secret is gone.

The second case is write() when there is no default collection. secret_service_store_sync then has the service create a keyring, which asks for a password. If the user dismisses that, the code does throw userCanceled, but it leaves promptDismissed at false. It also never consults the flag beforehand. Each later write of a missing item therefore raises the password dialog again, which is just what the contract rules out.

The third case is the creation of an item in an existing collection. secret_item_create_sync returns null without an error when the service's own prompt is dismissed. The present code turns that into Reason::unknown with the text "The keyring did not create the item.", so a caller cannot tell the user's decision from a malfunction. As a null item without a GError comes from a dismissed prompt, I treat it as one, and userCanceled replaces unknown there.

Since several places now need the same two steps, I put them into two small members of Impl. requirePromptAllowed throws interactionNotAllowed once a prompt has been dismissed, and failDismissed sets the flag and throws userCanceled. unlock() uses both and keeps its two message texts. The refusal text is a parameter because "The keyring is locked" would be false when no keyring exists yet or when a deletion only wants to be confirmed.

For remove(), checking the gboolean would be enough to stop the false success, but not enough to stop the repeated dialog. The libsecret call performs the deletion and the prompt in one go, so I could not step in between. Refusing every removal once the flag is set would be wrong in the other direction, because many deletions need no prompt at all and must keep working after a dismissed unlock.

So deleteItem makes the Delete call on the item itself. The Secret Service protocol answers it with an object path, where "/" means that the item is already deleted and any other path names a prompt that still has to be completed. With "/" the function returns at once, whatever the flag says. With a real prompt it runs secret_service_prompt_at_dbus_path_sync when prompting is still allowed, and a null result without an error means that the user dismissed it.

When prompting is no longer allowed, the service has already made a prompt object for the deletion by the time I learn of it. I send it Dismiss before throwing, because otherwise every refused removal would probably leave one more prompt object behind until the connection closes. The outcome of that call does not matter, so its error is not collected. The removal fails with interactionNotAllowed either way.

Take an unlocked item with account "alice" on a service that confirms deletions, and a user who dismisses the dialog. Under the present lines the delete call yields FALSE, raw stays null, and remove() returns as if the item were gone. Under the new lines Delete answers with a path such as "/org/freedesktop/secrets/prompt/p1", the prompt yields null, promptDismissed becomes true and remove() throws userCanceled. A second remove() gets another prompt path, dismisses it unseen and throws interactionNotAllowed.

Now take a session without a default keyring and two writes of the same missing item, with the password dialog dismissed on the first. At present both writes show the dialog, and both throw userCanceled if the user dismisses it twice. With the change the first write still throws userCanceled, while the second throws interactionNotAllowed before secret_service_store_sync is reached, so no dialog appears.

Some details need care. Errors from a raw D-Bus call carry a remote prefix in their message, so I strip it before failureFrom turns the error into ours, as the text would otherwise change for callers. When several items match and a later deletion is dismissed, the earlier ones are already deleted and the exception reports that the removal is incomplete. The prompt that a service may raise for CreateItem itself runs inside secret_item_create_sync, so there I can record a dismissal but not refuse the prompt in advance.

A test should use a fake service whose Delete returns a prompt, and pin down that a dismissed prompt gives userCanceled with the item still readable. It should then check that a second removal gives interactionNotAllowed without the prompt being shown, and that a service answering "/" still deletes after a dismissal. A separate case should write twice without a default collection and count the prompts, expecting one. The public interface stays as it is, and chooseKeychainStore only connects the store, so it needs no change.

@@ -121,6 +121,7 @@
 
   ObjectPtr<SecretService> service;
   base::Mutex mutex;
+  // Set by the first prompt the user dismisses, whatever it asked for (see requirePromptAllowed).
   bool promptDismissed VM_GUARDED_BY(mutex) = false;
   // The object path each key's item was last read from. A read asks that path for its secret first,
   // one round trip, and searches again (three or more) only when that finds nothing: the item gone,
@@ -176,19 +177,60 @@
            attributesMatchExactly(attributes.get(), key);
   }
 
+  // To call before anything that would raise a prompt: fails with `refusal` once the user has dismissed one.
+  void requirePromptAllowed(const char* refusal) VM_REQUIRES(mutex) {
+    if (promptDismissed) throw KeychainStoreError(Reason::interactionNotAllowed, refusal);
+  }
+
+  // Remembers that the user dismissed a prompt, and fails with that.
+  [[noreturn]] void failDismissed() VM_REQUIRES(mutex) {
+    promptDismissed = true;
+    throw KeychainStoreError(Reason::userCanceled, "The keyring prompt was dismissed.");
+  }
+
   // Asks the service to unlock the object at `path` (an item or a collection), which may show its prompt.
   void unlock(const std::string& path) VM_REQUIRES(mutex) {
-    if (promptDismissed)
-      throw KeychainStoreError(Reason::interactionNotAllowed, "The keyring is locked and its prompt was dismissed.");
+    requirePromptAllowed("The keyring is locked and its prompt was dismissed.");
     const gchar* paths[] = {path.c_str(), nullptr};
     GError* raw = nullptr;
     const gint unlocked = secret_service_unlock_dbus_paths_sync(service.get(), paths, nullptr, nullptr, &raw);
     const ErrorPtr error(raw);
     if (error) throw failureFrom(error.get());
-    if (unlocked == 0) {
-      promptDismissed = true;
-      throw KeychainStoreError(Reason::userCanceled, "The keyring prompt was dismissed.");
+    if (unlocked == 0) failDismissed();
+  }
+
+  // Deletes the item at `path`. The service may answer with a prompt to confirm it; the item then stays
+  // until that prompt is completed. Called directly, since libsecret's own call always shows the prompt.
+  void deleteItem(const std::string& path) VM_REQUIRES(mutex) {
+    GDBusProxy* proxy = G_DBUS_PROXY(service.get());
+    GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
+    const gchar* busName = g_dbus_proxy_get_name(proxy);
+    GError* raw = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_sync(bus, busName, path.c_str(), "org.freedesktop.Secret.Item",
+                                                       "Delete", nullptr, G_VARIANT_TYPE("(o)"),
+                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+    const ErrorPtr error(raw);
+    if (error) {
+      g_dbus_error_strip_remote_error(error.get());
+      throw failureFrom(error.get());
     }
+    const gchar* prompt = nullptr;
+    g_variant_get(reply.get(), "(&o)", &prompt);
+    // No prompt: the item is deleted.
+    if (std::strcmp(prompt, "/") == 0) return;
+
+    if (promptDismissed) {
+      // The service would keep a prompt that is never shown; whether it takes this back changes nothing here.
+      const VariantPtr ignored(g_dbus_connection_call_sync(bus, busName, prompt, "org.freedesktop.Secret.Prompt",
+                                                           "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                                                           nullptr, nullptr));
+    }
+    requirePromptAllowed("The keyring asks to confirm the deletion and an earlier prompt was dismissed.");
+    const VariantPtr completed(
+        secret_service_prompt_at_dbus_path_sync(service.get(), prompt, nullptr, nullptr, &raw));
+    const ErrorPtr promptError(raw);
+    if (promptError) throw failureFrom(promptError.get());
+    if (!completed) failDismissed();
   }
 };
 
@@ -285,12 +327,13 @@
   }
   if (!collection) {
     // No default keyring yet: the service makes one (asking the user for its password).
+    impl_->requirePromptAllowed("There is no default keyring and an earlier prompt was dismissed.");
     const gboolean stored =
         secret_service_store_sync(impl_->service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                   label.c_str(), secret.get(), nullptr, &raw);
     const ErrorPtr error(raw);
     if (error) throw failureFrom(error.get());
-    if (!stored) throw KeychainStoreError(Reason::userCanceled, "The keyring prompt was dismissed.");
+    if (!stored) impl_->failDismissed();
     return;
   }
   if (secret_collection_get_locked(collection.get()))
@@ -300,7 +343,8 @@
                                                               nullptr, &raw));
   const ErrorPtr error(raw);
   if (error) throw failureFrom(error.get());
-  if (!created) throw KeychainStoreError(Reason::unknown, "The keyring did not create the item.");
+  // No item and no error either: the service asked the user, who dismissed its prompt.
+  if (!created) impl_->failDismissed();
 }
 
 void SecretServiceKeychainStore::remove(const KeychainItemKey& key) {
@@ -310,10 +354,7 @@
   if (items.empty()) throw KeychainStoreError::itemNotFound();
   for (const ItemPath& item : items) {
     if (item.locked) impl_->unlock(item.path);
-    GError* raw = nullptr;
-    secret_service_delete_item_dbus_path_sync(impl_->service.get(), item.path.c_str(), nullptr, &raw);
-    const ErrorPtr error(raw);
-    if (error) throw failureFrom(error.get());
+    impl_->deleteItem(item.path);
   }
 }
 
